CountFreeParts should tell the caller which name the first part would get, just as ProbeOutputName gives it. Today that holds only when at least one part is asked for. With a wanted count of zero it looks up no name, so first is empty, as if every number were taken, and error is 0 even where the first untaken name cannot be looked up. A count of zero should still give the same first name as ProbeOutputName, together with the errno when that name is unusable. Results for other counts must stay as they are.

FreeParts promises two things beside the count and the names. Its first member is the name the first part would get, as ProbeOutputName gives it, and its error member is the errno of a name the file system could not look up. Neither promise mentions the number of parts asked for. CountFreeParts nevertheless makes both depend on wanted, because the only place that fills them is inside the counting loop.

The cause is the loop condition, n < kPartNumbers && free.count < wanted. When wanted is 0, free.count < wanted is false before the first round, so StateOf is never called and the default FreeParts comes back. An empty first already has a meaning, though: ProbeOutputName returns an empty string when every number is taken. A zero count is therefore indistinguishable from a folder in which all the part names are used up, as far as first is concerned.

Take the stem out/b.iso with out/b.iso.000 taken and .001 free. ProbeOutputName gives out/b.iso.001. CountFreeParts with wanted 0 gives count 0, no names, error 0 and an empty first, which contradicts it. If the stem is so long that looking up .000 gives ENAMETOOLONG, ProbeOutputName returns the .000 name so that creating it fails and names it, while CountFreeParts with wanted 0 reports an empty first and error 0, as though nothing were wrong.

The smallest remedy would be a special case for wanted == 0 that calls ProbeOutputName and fills first. That gives the name but not the errno, since ProbeOutputName returns only a string, so a second look-up of the same name would be needed to learn why it is unusable. It would also leave two separate loops that must agree on what the first name is, and that disagreement is the fault here. Loosening the loop condition to run while first is empty has a different problem: with wanted 0 and a free name, the body would count that name and push it into names, so it would need yet another condition.

I prefer to give both functions the same step: from a given number, find the lowest name that is not taken and say whether it is free or unusable. I call it NextNotTaken, and it returns a small PartLookup with the number, the name, the state and the errno. ProbeOutputName is then that step from 0, returning the name. CountFreeParts takes the same step from 0 and copies the name into first before it looks at wanted at all. The two agree because they run the same code, not because two loops happen to match.

The case with nothing left must keep its meaning. PartLookup starts with state Taken and an empty name, and NextNotTaken stores a name only when it has found one that is not taken. If every number up to 999 is taken, the name stays empty and the state is Taken. ProbeOutputName then still returns an empty string, and CountFreeParts counts nothing and leaves first empty, for a wanted count of zero as well.

The counting itself needs care at its end. After the last wanted name is found, CountFreeParts must not look up one more, because an unusable name beyond the wanted ones would then set error for a part nobody asked for. It would also ask the file system more often than today, and a test file system that fails at a chosen look-up could notice that. So the loop breaks as soon as count reaches wanted, and it moves to the next number only when another name is needed.

For counts above zero the results are the same as now. With .000 taken, .001 and .002 free and wanted 2, the present loop looks up three names and gives first .001 and the names .001 and .002. The new one also looks up .000, .001 and .002, in that order, and gives the same values. If .002 is unusable instead, both give count 1, first .001 and the errno of .002. Free names still come lowest first, and taken ones are still skipped.

StateOf takes an optional pointer for the errno only because ProbeOutputName has no use for it. With NextNotTaken in between, every call wants the errno, so a plain reference says that better, and the null check has no purpose left. HighestTakenPart then passes why directly. It does not use NextNotTaken, since it is after the taken names and has to go past the free ones. The comment at the top of the file has to follow too: it says that all three functions walk the numbers on their own.

Callers can notice the difference only with a zero count: first may now hold a name, error may be non-zero, and at least one name is looked up where none was before. The split code in SplitRun and SplitWorker passes a computed count, and whether that count can ever be zero still has to be checked. If it can, the caller gets what FreeParts describes, while count and names stay at zero and empty as before.

Tests should pin down the zero count in three situations: .000 taken and .001 free, where first equals what ProbeOutputName gives and names is empty; a name that is too long, where first is the .000 name and error is ENAMETOOLONG; and every number taken, where first is empty and error is 0. One more case should ask for a single part while .000 is free and .001 cannot be looked up, and expect error 0, because that guards the point where the counting stops.

@@ -1,8 +1,10 @@
 /*
  * Chooses the numbered names a split's parts take and looks up which of them already exist. Every
  * lookup goes through StateOf, which asks files about the name without following links and sorts
- * the answer into free, taken or unusable. ProbeOutputName, CountFreeParts and HighestTakenPart
- * each walk the numbers from 000 upward and stop at the first unusable name.
+ * the answer into free, taken or unusable. ProbeOutputName and CountFreeParts step over the taken
+ * names with NextNotTaken, so that both give the same first name; HighestTakenPart walks the
+ * numbers itself, past the free names too. All go from 000 upward and none goes past an unusable
+ * name.
  */
 #include "PartNames.h"
 
@@ -19,14 +21,40 @@
 // Free only when the file system says no entry of that name exists: a
 // dangling symlink or a folder is taken, and a name it cannot look up (too
 // long, a folder that cannot be searched) can be neither taken nor created.
-NameState StateOf(const std::string& name, const FileSystem& files, int* error = nullptr)
+NameState StateOf(const std::string& name, const FileSystem& files, int& error)
 {
     const int state = files.Status(name, Links::NoFollow).error;
     if (state == 0)
         return NameState::Taken;
-    if (error)
-        *error = state;
+    error = state;
     return state == ENOENT ? NameState::Free : NameState::Unusable;
+}
+
+// A part number, its name and what looking the name up gave.
+struct PartLookup {
+    int number = 0;
+    // Empty when the state is Taken.
+    std::string name;
+    NameState state = NameState::Taken;
+    // The errno of the look-up; of use only when the state is Unusable.
+    int error = 0;
+};
+
+// The lowest part from number `from` on whose name is not taken, be it free
+// or unusable. When every name up to the last is taken, so is the state, and
+// the name is empty.
+PartLookup NextNotTaken(const std::string& stem, int from, const FileSystem& files)
+{
+    PartLookup part;
+    for (part.number = from; part.number < kPartNumbers; ++part.number) {
+        std::string candidate = PartName(stem, part.number);
+        part.state = StateOf(candidate, files, part.error);
+        if (part.state != NameState::Taken) {
+            part.name = std::move(candidate);
+            break;
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -52,34 +80,27 @@
 
 std::string ProbeOutputName(const std::string& stem, const FileSystem& files)
 {
-    for (int n = 0; n < kPartNumbers; ++n) {
-        std::string candidate = PartName(stem, n);
-        if (StateOf(candidate, files) != NameState::Taken)
-            return candidate;
-    }
-    return {};
+    return NextNotTaken(stem, 0, files).name;
 }
 
 FreeParts CountFreeParts(const std::string& stem, std::size_t wanted, const FileSystem& files)
 {
     FreeParts free;
-    for (int n = 0; n < kPartNumbers && free.count < wanted; ++n) {
-        std::string candidate = PartName(stem, n);
-        int error = 0;
-        const NameState state = StateOf(candidate, files, &error);
-        // Taken names are skipped, not counted: with .000 taken and wanted 2, names gets .001 and
-        // .002 and first is .001.
-        if (state != NameState::Taken && free.first.empty())
-            free.first = candidate;
-        if (state == NameState::Unusable) {
-            free.error = error;
+    PartLookup part = NextNotTaken(stem, 0, files);
+    // Set whatever the number wanted, 0 included: an empty first means that every name is taken.
+    free.first = part.name;
+    // Taken names are skipped, not counted: with .000 taken and wanted 2, names gets .001 and
+    // .002 and first is .001.
+    while (part.state == NameState::Free && free.count < wanted) {
+        ++free.count;
+        free.names.push_back(std::move(part.name));
+        // No name past the last one wanted is looked up, so none can set the error.
+        if (free.count == wanted)
             break;
-        }
-        if (state == NameState::Free) {
-            ++free.count;
-            free.names.push_back(std::move(candidate));
-        }
+        part = NextNotTaken(stem, part.number + 1, files);
     }
+    if (part.state == NameState::Unusable)
+        free.error = part.error;
     return free;
 }
 
@@ -92,7 +113,7 @@
     // .005 taken the result is 5.
     for (int n = 0; n < kPartNumbers; ++n) {
         int why = 0;
-        const NameState state = StateOf(PartName(stem, n), files, &why);
+        const NameState state = StateOf(PartName(stem, n), files, why);
         if (state == NameState::Unusable) {
             if (error)
                 *error = why;
